WriteFileTask() writes the `command` array and the array of any repeatable option on a single line, however long it gets. These files are meant to be kept under version control, and there a change to one argument of a long command shows up as a change of the whole line, which is hard to review. An array of several strings whose line would be too long to read comfortably should have each string on a line of its own. Short arrays and arrays of one string should look as they do now, and the written file must still read back as the same task.

TomlStrings() quotes each string with TomlString(), joins the results with a comma and a blank, and puts brackets around them. WriteFileTask() hands the result to its `add` lambda for `command` and for every option with `isRepeatable` set. Nothing there looks at the length, so a command with many arguments or an option with many values becomes one very long line. A line-based comparison then reports the whole array when only one string has changed, and the header of TaskFile.h says that people keep these files under version control.

TOML already has what is needed: an array may span several lines, and a comma after its last element is allowed. Only the layout has to change, not the value. I want one string per line, indented by four blanks, each followed by a comma, and the closing bracket on its own line. The comma after the last string matters for the same purpose, because without it appending an argument would also touch the line before.

Splitting every array would be simpler, but it would make most tasks longer for no gain. The command `/usr/bin/backup --full` now gives `command = ["/usr/bin/backup", "--full"]`, which is 39 characters and perfectly readable, and it should stay exactly so. Therefore I split only above a limit, and I set that at 100 characters for the whole line. An array of one string is never split, since a line of its own would hardly shorten it and there is no neighbour to separate it from.

The limit applies to the line and not to the array alone, so TomlStrings() has to know the key. I could put the decision into `add`, but that lambda receives finished text and would have to take the array apart again. Passing the key to TomlStrings() keeps the layout where the quoted strings still exist one by one. Both calls have the key at hand: the literal `command` in one, `option.name` in the other.

For the length I do not want bytes, because an argument in another script would then count double or more. Show() returns the number of characters as `columns`, and it is declared in DisplayText.h, which this file already includes. Whatever Show() would replace has been escaped by EscapeControls() before, so the count is that of the line as it is written.

A longer example shows the difference. A command of the seven strings `/usr/bin/rsync`, `--archive`, `--delete`, `--exclude=.cache`, `--exclude=node_modules`, `/srv/data/` and `/mnt/backup/data/` is written today as a single line of 134 characters. With the limit it becomes nine lines: `command = [`, seven lines with one quoted string each, such as `    "--archive",`, and `]`. If somebody drops `--delete`, the array is still above the limit with 122 characters, and exactly one line disappears. An array that crosses the limit does change its layout once, which I accept as the price of keeping short ones compact.

Quoting is not affected. Each element still comes from TomlString(), whose JSON form writes a line end inside a string as an escape, so a string cannot break out of its line. The refusal of text that is not UTF-8 still happens while the strings are quoted, before any layout is chosen. ExportToml() passes on what WriteFileTask() returns, probably as it is; I still have to check that it does not treat the text line by line. The comment at the top of the file promises one line per key, so it has to be corrected too.

A test should pin down the limit from both sides. For `command` with two ASCII strings that need no escapes, key, brackets, quotes and separators take 18 characters, so strings of 82 characters together make a line of exactly 100, which stays whole, and 83 make it split. One more case should have a single string far above the limit, which stays on its line, and another a split array that ReadTaskFile() reads back as the same arguments. The fuzz test already reads back what WriteFileTask() writes, so it covers the split form as soon as its inputs produce arrays that are long enough.

@@ -1,6 +1,8 @@
 /*
- * Writes one task as a TOML table, `[tasks.<name>]`, with one `key = value` line for each thing it
- * sets. The job comes from JobOf(): first `command` unless the job runs a shell text, then every
+ * Writes one task as a TOML table, `[tasks.<name>]`, with one `key = value` for each thing it sets.
+ * Each of them is one line, but for an array of several strings that would make that line too long:
+ * it gets a line for each string, so that under version control a change of one string is a change
+ * of one line. The job comes from JobOf(): first `command` unless the job runs a shell text, then every
  * option of cJobOptions that has values except the task option, then `every` and `at` for a job
  * without a calendar expression, and last `paused`. Each string goes through TomlString(). Any
  * value TOML cannot hold throws CError (cRefused) before anything is returned, so the caller never
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -45,13 +48,34 @@
     return EscapeControls(nlohmann::json(string).dump(), EEscape::cToml);
 }
 
+// The most characters of a line, with its key, that has an array of several strings.
+constexpr std::size_t cLongestArrayLine = 100;
+
 // Writes a TOML array of quoted strings, for example `["a", "b c"]`; an empty vector gives `[]`.
-std::string TomlStrings(const std::vector<std::string>& strings) {
+// Several strings that would make the line of `key` longer than cLongestArrayLine get a line each:
+//
+//     [
+//         "a",
+//         "b c",
+//     ]
+std::string TomlStrings(std::string_view key, const std::vector<std::string>& strings) {
     std::vector<std::string> written;
     written.reserve(strings.size());
     for (const std::string& string : strings)
         written.push_back(TomlString(string));
-    return fmt::format("[{}]", fmt::join(written, ", "));
+    const std::string array = fmt::format("[{}]", fmt::join(written, ", "));
+    // In characters, not bytes. Show() replaces nothing here, as TomlString() has escaped all that
+    // it would replace.
+    const std::size_t length = Show(fmt::format("{} = {}", key, array)).columns;
+    if (written.size() < 2 || length <= cLongestArrayLine)
+        return array;
+    // TOML allows the comma after the last string; with it, one that is appended later leaves the
+    // line before it as it is.
+    std::string lines = "[\n";
+    for (const std::string& string : written)
+        lines += fmt::format("    {},\n", string);
+    lines += "]";
+    return lines;
 }
 
 // A time outside of TOML's years is text.
@@ -86,14 +110,14 @@
     // A shell job has no `command`; its text is written by the options loop, which skips only the
     // task option.
     if (!job.shell)
-        add("command", TomlStrings(job.command));
+        add("command", TomlStrings("command", job.command));
     for (const TJobOption& option : cJobOptions) {
         const std::vector<std::string> values = option.values(job);
         if (values.empty() || option.name == cTaskOption)
             continue;
         // `--until` is written from job.until as a TOML time, not from its text.
         add(option.name, option.name == cUntilOption ? TomlTime(*job.until)
-                         : option.isRepeatable       ? TomlStrings(values)
+                         : option.isRepeatable       ? TomlStrings(option.name, values)
                                                      : TomlString(values.front()));
     }
     // A job with a calendar expression gets neither `every` nor `at`. Here the period is checked
